The chart attachment functions accept only a six-character line string. Passing a hexagram's name, such as 风地观 or 观, to AttachedBranches or AttachedStems gives six −1 values. HiddenSpirits returns an empty list for the same name, which reads as "nothing is hidden". Callers who have a name must first convert it themselves.

Let these three functions also accept the full or short name of a hexagram and answer as they do for that hexagram's still lines. Results for line strings must not change, and a text that is neither must still give all −1 or an empty list.

Today AttachedBranches and AttachedStems hand their argument to SplitTrigrams, which returns false as soon as IsLineString rejects the text. Both functions then return kNone, which is six −1 values. HiddenSpirits copies its argument into a std::string and gives the copy to FindPalace. When FindPalace fails, HiddenSpirits returns an empty vector. So the only usable input is six characters from '1' to '4', although a hexagram is just as well identified by its name.

The HiddenSpirits case is the more awkward one. An empty vector is also the correct answer for a hexagram that carries all five relations, as 乾为天 does. A caller who passes "风地观" therefore gets a result that looks valid and is wrong. With AttachedBranches the −1 values at least show that something went wrong, but the caller still has to know the conversion. The existing test for 风地观 does exactly that, by nesting HexagramLines around HexagramOfFullName before it calls HiddenSpirits.

The parts for this already exist in chart/Hexagrams.h, which this code includes. HexagramOfFullName and HexagramOfShortName turn a name into an index or −1, and HexagramLines turns an index into a line string, or into an empty string when the index is outside 0..63. I combine them in one helper in the anonymous namespace, LinesOfChart, which maps a text to the line string it stands for. Because the helper has internal linkage and the public signatures keep their types, no caller has to be rebuilt against a different declaration.

I considered separate overloads that take a name, but a name and a line string are both std::string_view, so overloading cannot tell them apart. Differently named functions would need new declarations and would leave the silent empty result of HiddenSpirits in place. I also considered converting inside each public function, but then three functions would repeat the same order of lookups. With the helper called from SplitTrigrams, the two attachment functions get the feature through the call they already make, and only HiddenSpirits needs its own call.

The order inside LinesOfChart matters for compatibility. It tests IsLineString first and returns such a text unchanged, moving marks included, so every input that works today follows the same route into TrigramOfLines. Only a text that fails that test is looked up as a full name, and then as a short name. A valid line string consists of ASCII digits and the names are Chinese characters, so the two forms cannot be confused. The same holds between full and short names, since no string is in both lists.

Take "风地观" as an example. Under the present lines AttachedBranches gives {-1, -1, -1, -1, -1, -1}, AttachedStems gives the same, and HiddenSpirits gives an empty vector. Under the new lines the name becomes "112222", so the lower trigram is 坤 and the upper one is 巽. AttachedBranches then gives {8, 6, 4, 8, 6, 4} and AttachedStems gives {2, 2, 2, 8, 8, 8}. The short name "观" reaches the same index and so gives the same arrays.

For the same name HiddenSpirits finds the 乾 palace. The six attached branches carry relations 2, 3 and 4, so relations 0 and 1 are missing. The result holds two entries: position 4 with branch 9 for relation 0, and position 0 with branch 1 for relation 1. That is what the function already returns today for "112222", and it is the answer a caller would expect from the name.

A text that is neither form must keep failing the same way. For "x" both lookups return −1, HexagramLines(−1) is empty, SplitTrigrams sees the empty string and returns false, and AttachedStems still returns kNone. For "bad" LinesOfChart is also empty, FindPalace rejects it because an empty string is not a line string, and HiddenSpirits still returns an empty vector. An empty argument should take the same path, provided that the name lookups return −1 for it as their contract says.

In HiddenSpirits the local string becomes the result of LinesOfChart instead of a plain copy. It is still a separate std::string, so FindPalace can rewrite moving lines without touching the caller's text. I rename it from copy to lines, because for a name it is no longer a copy of the argument. The later AttachedBranches call receives this string, so it takes the early return in LinesOfChart and does not look up the name again. The parameters become chart, since they no longer always hold lines.

The cost is small. SplitTrigrams now works on a six-character std::string, which common standard libraries store without a heap allocation, and only texts that are not line strings pay for the name lookups. One thing needs a follow-up: the comments in the header still say that AttachedBranches gives all −1, and HiddenSpirits an empty list, for anything that is not a line string. That is no longer true for names, so the header wording should be brought into line separately. NatalReport and the search code already pass line strings, so I expect no difference there.

Tests should pin down that each of the three functions gives the same result for a full name, for the short name and for HexagramLines of the same index, ideally over all 64 hexagrams. The two 风地观 entries above deserve an explicit check, because comparing two empty vectors would also pass. A line string with a moving mark, such as "112224", should still give the branches of "112222". The existing checks for "x" and "bad" already cover the rejected texts and should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Computes what each line of a six-line chart carries, using the trigram tables. The attachment
- * functions split the string with SplitTrigrams, which also rejects a non-line string, so they
- * return all −1. HiddenSpirits combines the helpers: it finds the palace, marks the relations
- * carried by the attached branches, and then looks up each missing relation among the branches of
- * the palace's pure hexagram.
+ * Computes what each line of a six-line chart carries, using the trigram tables. A chart is given
+ * either as a line string or by the full or short name of its hexagram (风地观, 观), which
+ * LinesOfChart turns into a string of still lines. The attachment functions split the chart with
+ * SplitTrigrams, which also rejects a text that is neither, so they return all −1. HiddenSpirits
+ * combines the helpers: it finds the palace, marks the relations carried by the attached branches,
+ * and then looks up each missing relation among the branches of the palace's pure hexagram.
  */
 #include "chart/LineAttachments.h"
 
@@ -19,10 +20,26 @@
 
 constexpr std::array<int, 6> kNone = {-1, -1, -1, -1, -1, -1};
 
-// Trigram indexes of the upper and lower halves, or false.
-bool SplitTrigrams(std::string_view lines, int& upper, int& lower)
+// The line string that a chart text stands for, or an empty string. A line string stands for
+// itself, moving marks included. Any other text is looked up as a full name (风地观) and then as a
+// short name (观), and gives that hexagram with all six lines still.
+std::string LinesOfChart(std::string_view chart)
 {
-    if (!IsLineString(lines))
+    if (IsLineString(chart))
+        return std::string(chart);
+    int index = HexagramOfFullName(chart);
+    if (index < 0)
+        index = HexagramOfShortName(chart);
+    // An unknown name leaves −1 here, for which HexagramLines is empty.
+    return HexagramLines(index);
+}
+
+// Trigram indexes of the upper and lower halves of a chart, or false when the text is neither a
+// line string nor a hexagram name.
+bool SplitTrigrams(std::string_view chart, int& upper, int& lower)
+{
+    const std::string lines = LinesOfChart(chart);
+    if (lines.empty())
         return false;
     upper = TrigramOfLines(lines.substr(0, 3));
     lower = TrigramOfLines(lines.substr(3, 3));
@@ -34,10 +51,10 @@
 
 } // namespace
 
-std::array<int, 6> AttachedBranches(std::string_view lines)
+std::array<int, 6> AttachedBranches(std::string_view chart)
 {
     int upper = 0, lower = 0;
-    if (!SplitTrigrams(lines, upper, lower))
+    if (!SplitTrigrams(chart, upper, lower))
         return kNone;
     std::array<int, 6> branches{};
     for (int i = 0; i < 3; ++i) {
@@ -48,10 +65,10 @@
     return branches;
 }
 
-std::array<int, 6> AttachedStems(std::string_view lines)
+std::array<int, 6> AttachedStems(std::string_view chart)
 {
     int upper = 0, lower = 0;
-    if (!SplitTrigrams(lines, upper, lower))
+    if (!SplitTrigrams(chart, upper, lower))
         return kNone;
     std::array<int, 6> stems{};
     for (int i = 0; i < 3; ++i) {
@@ -79,17 +96,17 @@
 // gives (1 + 5) mod 6 = 0.
 int SpiritOfLine(int dayStem, int position) { return (kFirstSpiritOfDayStem[PositiveMod(dayStem, 10)] + position) % 6; }
 
-std::vector<HiddenSpirit> HiddenSpirits(std::string_view lines)
+std::vector<HiddenSpirit> HiddenSpirits(std::string_view chart)
 {
-    // FindPalace rewrites moving lines, so it works on a copy and the caller's string is left
-    // unchanged.
-    std::string copy(lines);
+    // FindPalace rewrites moving lines, so it works on the string from LinesOfChart and the
+    // caller's text is left unchanged. It rejects the empty string of an unknown name.
+    std::string lines = LinesOfChart(chart);
     PalaceInfo info;
-    if (!FindPalace(copy, info))
+    if (!FindPalace(lines, info))
         return {};
     const int element = kPalaceElements[info.palace];
     std::array<bool, 5> carried{};
-    for (int branch : AttachedBranches(copy))
+    for (int branch : AttachedBranches(lines))
         carried[RelationOf(branch, element)] = true;
     const std::array<int, 6> pure = PureHexagramBranches(info.palace);
     std::vector<HiddenSpirit> hidden;
